The broadcast flush tests mostly check counters: message sizes, part counts and part ends. The only bytes they compare are the end of one client's message, so a flush that overwrote queued data or wrote the wrong bytes for another client could pass. Two boundaries are also untested: a client with one free entry left in its part list, and a client that misses a broadcast for lack of room and then gets a shorter one that fits. Please cover the message contents and both boundaries, keeping every existing check at least as strict. Server code stays unchanged.

The flush appends one datagram to many client messages, so two things matter: the bookkeeping and the bytes. The present tests cover the bookkeeping well, with `cursize`, `unreliable_part_count` and `unreliable_part_ends`. For the bytes there is one comparison, which takes the last `size` bytes of `slots[5]` and expects 0x40 to 0x44. Nothing compares the bytes of `slots[0]`, and nothing checks that data queued before the flush survives it.

Part of the cause is the fixture. `InGame` sets `cursize` to `queued` but never writes to `unreliable_message_buf`, so the bytes it claims are queued are just the zeros of a fresh slot. `Broadcast` always starts at 0x40, so two broadcasts in one test begin with the same bytes. Even a careful comparison would have trouble telling an earlier broadcast from a later one.

I therefore improve the fixture first. `InGame` fills the queued range with a constant, `QUEUED`, whose value 0x11 lies outside the values the broadcasts use. `Broadcast` gets a second parameter for its first byte, defaulting to 0x40, so the calls that pass only a length send what they send today. Two small helpers do the comparing: `Contents` returns the whole message up to `cursize`, and `QueuedThen` builds the expected message from a number of queued bytes and whatever should follow them.

Comparing whole messages is better than adding more tail comparisons. A tail check needs an offset in each test and says nothing about the bytes before that offset. For `slots[5]`, the new expectation is `SV_MESSAGEBUFFERSIZE - size` filler bytes followed by the five broadcast bytes. That includes everything the old tail comparison checked and also covers the part in front. The same test now compares `slots[0]`, which should hold only the broadcast, and `slots[3]`, which should hold only its filler because it is one byte short of room.

The loop in that test also skips the part-end check when the expected count equals `SV_MAX_UNRELIABLE_PARTS`. I see no need for that exception. The index `parts - 1` is still inside the array at the limit, and a full list that refuses a broadcast should keep its last entry. Dropping the second half of the condition makes the loop check one more slot and loosens nothing.

The test for separate broadcasts shows the gain. It starts with 3 queued bytes, then flushes broadcasts of 2 and 4 bytes, and today it checks a count of 3 with ends at 5 and 9. A flush that wrote each broadcast at the start of the buffer but advanced `cursize` correctly would pass those checks. With the second broadcast starting at 0x60, the expected message is three bytes of 0x11, then 0x40 and 0x41, then 0x60 to 0x63. The faulty flush would leave 0x60 in the first byte and fail.

The next case is a client that misses a broadcast. I give `slots[0]` exactly 4 bytes of room and leave `slots[1]` empty, then send 5 bytes starting at 0x40 and 4 bytes starting at 0x60. The first does not fit `slots[0]` and the second fills it exactly, so it should end with two parts, the second ending at 65536, and its last four bytes should be 0x60 to 0x63. `slots[1]` should hold all nine bytes in order. This pins down that a refusal concerns one client and one broadcast: it neither blocks the client later nor leaves stale bytes behind.

The last case is the end of the part list. The comment on `unreliable_part_count` gives its range as 0 to `SV_MAX_UNRELIABLE_PARTS` inclusive, so a client with 4095 parts must still accept one more. I reach that state by flushing 4095 one-byte broadcasts rather than by setting the counter, because then the size and the part ends agree with each other as they would on a server. Each flush handles one byte for six slots, so the loop should be cheap.

From there, a 3-byte broadcast should take the entry at index 4095 and end at 4098. A 2-byte broadcast after it should find the list full, so the count stays at 4096, and both the last part end and `cursize` stay at 4098. An off-by-one in either direction shows up: refusing too early leaves the count at 4095, and refusing too late pushes it past the limit. The broadcast must be empty afterwards even though the only client in the game refused it.

All of these expectations concern `SV_FlushBroadcastMessages`, which lives in the server code, and they follow from the header comments and the limits the tests already assert. Filling the buffer needs `<algorithm>` for `std::fill_n`, and the comment at the top of the file should mention that message contents are now covered. If one of the new checks fails, the flush itself should be examined before the expectation is changed.

@@ -1,7 +1,9 @@
 // The broadcast flush: which client slots receive the broadcast datagram, the
-// room and part limits of their unreliable messages, and the emptied broadcast.
+// room and part limits of their unreliable messages, the bytes those messages
+// then hold, and the emptied broadcast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,16 +30,32 @@
             slot.unreliable_message = {.data = slot.unreliable_message_buf, .maxsize = SV_MESSAGEBUFFERSIZE};
     }
 
-    static void Broadcast(int bytes)
+    static constexpr unsigned char QUEUED = 0x11;   // each byte InGame queues
+
+    static void Broadcast(int bytes, int first = 0x40)
     {
         for (int i = 0; i < bytes; ++i)
-            SZ_WriteByte(&sv.broadcast, 0x40 + i);
+            SZ_WriteByte(&sv.broadcast, first + i);
+    }
+
+    static std::vector<unsigned char> Contents(const server_client_t &slot)
+    {
+        const unsigned char *data = slot.unreliable_message_buf;
+        return std::vector<unsigned char>(data, data + slot.unreliable_message.cursize);
+    }
+
+    // The contents expected when the given bytes follow what InGame queued.
+    static std::vector<unsigned char> QueuedThen(int queued, std::vector<unsigned char> bytes)
+    {
+        bytes.insert(bytes.begin(), std::size_t(queued), QUEUED);
+        return bytes;
     }
 
     // A client in the game, its message already holding one part of the given size.
     void InGame(server_client_t &slot, int queued)
     {
         slot.active = slot.begun = 1;
+        std::fill_n(slot.unreliable_message_buf, queued, QUEUED);
         slot.connection = connection.get();
         slot.unreliable_message.cursize = queued;
         if (queued)
@@ -75,12 +93,14 @@
         const server_client_t &slot = slots[std::size_t(i)];
         EXPECT_EQ(slot.unreliable_message.cursize, expect[i].cursize);
         EXPECT_EQ(slot.unreliable_part_count, expect[i].parts);
-        if (expect[i].parts && expect[i].parts < SV_MAX_UNRELIABLE_PARTS) {
+        if (expect[i].parts) {
             EXPECT_EQ(slot.unreliable_part_ends[expect[i].parts - 1], expect[i].lastend);
         }
     }
-    const unsigned char *tail = slots[5].unreliable_message_buf + SV_MESSAGEBUFFERSIZE - size;
-    EXPECT_EQ(std::vector<unsigned char>(tail, tail + size), (std::vector<unsigned char>{0x40, 0x41, 0x42, 0x43, 0x44}));
+    const std::vector<unsigned char> sent = {0x40, 0x41, 0x42, 0x43, 0x44};
+    EXPECT_EQ(Contents(slots[0]), sent);
+    EXPECT_EQ(Contents(slots[3]), QueuedThen(SV_MESSAGEBUFFERSIZE - size + 1, {}));
+    EXPECT_EQ(Contents(slots[5]), QueuedThen(SV_MESSAGEBUFFERSIZE - size, sent));
     EXPECT_EQ(sv.broadcast.cursize, 0);
 }
 
@@ -94,11 +114,46 @@
     // Broadcasts flushed apart stay apart.
     Broadcast(2);
     SV_FlushBroadcastMessages();
-    Broadcast(4);
+    Broadcast(4, 0x60);
     SV_FlushBroadcastMessages();
     EXPECT_EQ(slots[0].unreliable_part_count, 3);
     EXPECT_EQ(slots[0].unreliable_part_ends[1], 5);
     EXPECT_EQ(slots[0].unreliable_part_ends[2], 9);
+    EXPECT_EQ(Contents(slots[0]), QueuedThen(3, {0x40, 0x41, 0x60, 0x61, 0x62, 0x63}));
+}
+
+TEST_F(SVFlushBroadcastMessages, ARefusedBroadcastIsNotMadeUpLater)
+{
+    constexpr int room = 4;
+    InGame(slots[0], SV_MESSAGEBUFFERSIZE - room);
+    InGame(slots[1], 0);
+    Broadcast(room + 1);                   // too long for slot 0 only
+    SV_FlushBroadcastMessages();
+    Broadcast(room, 0x60);                 // exactly the room of slot 0
+    SV_FlushBroadcastMessages();
+    EXPECT_EQ(slots[0].unreliable_part_count, 2);
+    EXPECT_EQ(slots[0].unreliable_part_ends[1], SV_MESSAGEBUFFERSIZE);
+    EXPECT_EQ(Contents(slots[0]), QueuedThen(SV_MESSAGEBUFFERSIZE - room, {0x60, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(Contents(slots[1]), QueuedThen(0, {0x40, 0x41, 0x42, 0x43, 0x44, 0x60, 0x61, 0x62, 0x63}));
+}
+
+TEST_F(SVFlushBroadcastMessages, TakesTheLastFreePartAndNoMore)
+{
+    constexpr int last = SV_MAX_UNRELIABLE_PARTS - 1;   // index of the last part
+    InGame(slots[0], 0);
+    for (int i = 0; i < last; ++i) {
+        Broadcast(1);
+        SV_FlushBroadcastMessages();
+    }
+    ASSERT_EQ(slots[0].unreliable_part_count, last);
+    Broadcast(3);                          // takes the last part
+    SV_FlushBroadcastMessages();
+    Broadcast(2);                          // finds the list full
+    SV_FlushBroadcastMessages();
+    EXPECT_EQ(slots[0].unreliable_part_count, SV_MAX_UNRELIABLE_PARTS);
+    EXPECT_EQ(slots[0].unreliable_part_ends[last], last + 3);
+    EXPECT_EQ(slots[0].unreliable_message.cursize, last + 3);
+    EXPECT_EQ(sv.broadcast.cursize, 0);
 }
 
 } // namespace
